In the list of made cuts, a run's poster is one still picked from the database, and nobody checks that its file still exists. If the user deletes or moves that picture, the row points at a missing image even when the run has other kept stills on disk. For a run with several kept stills, show the first one whose file is there, and grant that one. If none is there, keep today's poster. A drive that does not answer for the stills must not make the cut count as missing, and such a poster is not granted.

The list is built in two passes. The first reads the database into `rows`, and the second asks the disk about what those rows name. The poster belongs only to the first pass: `.poster_path = poster` copies what the query returned, and nothing after that compares it with the disk. The look in the second pass receives `cut_path` and `output_dir`, so it never learns that a poster exists.

The grant at the end does not catch the problem either. It runs over `row.cut_path` and `row.poster_path` and asks only that the row's look was answered and that the path is set and not empty. The interface therefore gets a path to a picture that may be gone, even when the same run has another kept still that would serve just as well.

Take a run whose `output_dir` is `/out/talk`, with two chosen and kept stills: `a.png` at `frame_ms` 1000 and `b.png` at 5000. The query probably picks the earliest still, so the poster is `a.png`. If the user has deleted `a.png`, the present code still returns `/out/talk/a.png` and passes it to `grant_file_access`. With the new code the look finds `a.png` missing and `b.png` present, so the row carries `/out/talk/b.png`, and that is the path granted.

The disk cannot be asked from SQL, so the first pass has to bring back more than one path, and the second has to choose between them. That fits the existing split: the database supplies candidates, and no file is touched while a statement is open. Checking files inside the `step()` loop would be shorter. It would also hold a read of the database for as long as a slow drive takes, which the comment at the top of that block sets out to avoid.

For the candidates I use a second prepared statement, which is reset and bound again for each run that needs it. The alternative is to pack all the paths into one column of the main query, for instance as a JSON array. That adds an encoding step that can fail on an odd path, and it makes a long statement longer. The extra statement runs only when `still_count` is above 1, because a run with a single kept still has nothing to choose from.

The new query has to agree with the main one about which stills qualify. It uses the same `f.written` fragment, and the kept condition becomes the shared constant `kKeptStill`, which `cuts_statement` now reads too. A discarded still can therefore never return as a poster, and a NULL `user_kept` still counts as kept in both statements.

Two stills can share a `frame_ms`, and then two separate queries might order them differently. I do not want the poster to change merely because of such a tie. So `poster_choice` always puts the poster from the main query first and asks only for stills with another path. If the current poster is on the disk, it stays, whatever order the others come in.

There is one more way the extra query could do harm. `columns::text` accepts only TEXT, so a later still whose `output_path` holds a value of another type would make the whole list fail, although today that still is probably never read as a path. The `typeof(s.output_path) = 'text'` condition passes over such a still instead.

The main design question is where the poster check goes. The obvious place is the look that already exists for the row, but that ties the cut to its stills. If the cut lies on the local disk and the stills lie on a share that has gone to sleep, the combined look would never return, and `present` would stay false for a cut that is there. So a poster check becomes a look of its own in the `made` list.

Those poster looks come after all the cut looks. The first `rows.size()` answers therefore still match the rows by index, and `poster_look[i]` holds the position of the additional answer for row `i`, or nothing. I also prefer one call of `looked_at_within` to two. That helper waits until no look has answered for two seconds, so a second call could wait out the same dead drive again. The remaining cost is that a listing whose cuts all answer can now wait those two seconds when only the stills' drive is silent.

In that situation, say a cut at `/home/u/talk.mp4` with stills under `/mnt/share`, the row is present today and stays so, because its own look answers. The poster look gives no answer, so `poster_path` keeps the value from the database. The poster is not granted, though, because a grant would probably have to resolve the path on the drive that has just failed to answer. The cut itself is granted as before.

If the looks are answered but none of the stills exists, `look->poster` is empty and the row keeps its original poster, which is granted as it is today. I keep that on purpose: a caller that gets a path now should not suddenly get none, and the comment on the grant already says that presence is not asked there. `still_count` also keeps counting what the database holds, since this change only concerns which picture is shown.

`CutRow` itself needs no new field, because the candidates are only working data. They sit in `choices`, one entry per row, filled right after each `rows.push_back`. Both statements are declared inside the same block, so both are gone before `while_looking` runs. The test that passes a writing callback there should therefore still be able to write to the database. A few comments need to follow, namely the file's opening one and those that speak of a single statement or describe the grants.

A test should make a run with two kept stills, delete the earlier file and expect the later path both in `poster_path` and in the grants. It should then delete the other file too and expect the earlier path again. A third case should discard the later still while the earlier file is missing, and expect that the discarded one is not used. With both files in place the earlier still must remain the poster, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Lists the runs that wrote a cut or a still, in two passes. The first builds one SQL statement
  * fitted to the tables and columns this database has, and turns each result into a row with its
- * names, length and opening position. The second, begun once the statement is gone, asks the disk
- * about those rows and fills in presence, writing time and preview strip, matching answers to rows
- * by index. Access to the files is granted last.
+ * names, length and opening position; a small second statement lists the stills that can stand in
+ * for a run's poster. The second pass, begun once the statements are gone, asks the disk about
+ * those rows and fills in presence, writing time, a poster that is there and the preview strip,
+ * matching answers to rows by index. Access to the files is granted last.
  */
 #include "library/cuts_made.hpp"
 
@@ -56,13 +57,36 @@
   return f;
 }
 
+// A still the user has not discarded; one without a verdict counts as kept.
+constexpr const char* kKeptStill = "(user_kept IS NULL OR user_kept != 0)";
+
+// The kept stills of one run other than its poster, earliest first. A path that is not text is
+// passed over, so that one damaged still does not fail the whole list.
+std::string other_stills_statement(const Fragments& f) {
+  return "SELECT s.output_path FROM stills s WHERE s.run_id = :run AND " + f.written + " AND " +
+         kKeptStill +
+         " AND typeof(s.output_path) = 'text' AND s.output_path != :poster ORDER BY s.frame_ms";
+}
+
+// The run's poster and then the stills that can stand in for it. The poster always comes first, so
+// it stays whenever its file is there, also beside another still of the same moment.
+std::vector<std::string> poster_choice(sql::Statement& others, int64_t run,
+                                       const std::string& poster) {
+  others.reset();
+  others.bind_named(":run", run);
+  others.bind_named(":poster", poster);
+  std::vector<std::string> choice{poster};
+  while (others.step()) choice.push_back(columns::text(others, 0));
+  return choice;
+}
+
 // Every figure is a subquery tied to the run r, so a run stays one row however many clips and
 // stills it has. A NULL user_kept counts as kept. Discarded stills are left out of the count and
 // the poster but not out of the final EXISTS, so a run whose stills were all discarded is still
 // listed, with a count of 0. The :before and :limit parameters are in the text only when the page
 // sets them.
 std::string cuts_statement(const Fragments& f, const CutsPage& page) {
-  const std::string kept = "(user_kept IS NULL OR user_kept != 0)";
+  const std::string kept = kKeptStill;
   const std::string moments = "FROM segments g WHERE g.run_id = r.id AND " + f.in_cut;
   const std::string stills = "FROM stills s WHERE s.run_id = r.id AND " + f.written;
   // The marks are joined once, not searched again for every run.
@@ -118,10 +142,15 @@
 std::vector<CutRow> cuts_made(const EngineDb& db, const std::string& runs_marks, FileGrants* grants,
                               const CutsPage& page, const std::function<void()>& while_looking) {
   std::vector<CutRow> rows;
+  // Beside each row, by index: what poster_choice gives, or nothing when the run has no second
+  // kept still to choose.
+  std::vector<std::vector<std::string>> choices;
   {
-    // The rows first, all of them; the statement ends here, so no read of the database is held
+    // The rows first, all of them; the statements end here, so no read of the database is held
     // while the disk below answers, however slowly.
-    sql::Statement st = db.prepare(cuts_statement(choose_fragments(db), page));
+    const Fragments fragments = choose_fragments(db);
+    sql::Statement others = db.prepare(other_stills_statement(fragments));
+    sql::Statement st = db.prepare(cuts_statement(fragments, page));
     st.bind_named(":forgotten", runs_marks);
     // Bound under the same conditions that put the parameters in cuts_statement; the two must
     // change together.
@@ -202,6 +231,8 @@
                       .poster_path = poster,
                       .opens_at_s = opens_at_s,
                       .forgotten = forgotten});
+      choices.push_back(poster && still_count > 1 ? poster_choice(others, run, *poster)
+                                                  : std::vector<std::string>{});
     }
   }
 
@@ -211,20 +242,38 @@
   // What was made may lie on a drive that does not answer: such a row counts as not there.
   struct Made {
     std::optional<std::string> cut_path, output_dir;
+    std::vector<std::string> posters;  // given only in a look for a poster
   };
   struct Found {
     bool present = false;
     std::optional<uint64_t> written_ms;
+    std::optional<std::string> poster;  // the first of the posters that is there
   };
   // The paths are copied in row order, and the look below captures nothing, so it works on its own
   // copies and never reaches into the rows.
   std::vector<Made> made;
   made.reserve(rows.size());
-  for (const CutRow& row : rows) made.push_back({row.cut_path, row.output_dir});
+  for (const CutRow& row : rows) made.push_back({row.cut_path, row.output_dir, {}});
+  // The posters follow as looks of their own, after those of all rows: stills on a drive that does
+  // not answer then leave the presence of the cut alone. Each row keeps the index of its look.
+  std::vector<std::optional<size_t>> poster_look(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (choices[i].size() < 2) continue;
+    poster_look[i] = made.size();
+    made.push_back({std::nullopt, std::nullopt, std::move(choices[i])});
+  }
   std::vector<std::optional<Found>> found = looked_at_within<Found, Made>(
       std::move(made), [](const Made& m) {
         Found f;
         std::error_code ec;
+        if (!m.posters.empty()) {
+          for (const std::string& path : m.posters) {
+            if (!fs::is_regular_file(path, ec)) continue;
+            f.poster = path;
+            break;
+          }
+          return f;
+        }
         // The cut decides alone when there is one: if its file is gone, the row is not present
         // even though the output folder remains. The error code form makes a failed look answer
         // false instead of throwing.
@@ -248,11 +297,22 @@
     PreviewStrip strip = preview_strip(media, row.file_hash);
     row.strip = std::move(strip.strip);
     row.strip_path = std::move(strip.strip_path);
+    // Another still takes the poster's place when the poster's file is gone. When none of them is
+    // there, or their drive gave no answer, the row keeps the poster the database gave it.
+    bool poster_answered = true;
+    if (poster_look[i]) {
+      const std::optional<Found>& look = found[*poster_look[i]];
+      poster_answered = look.has_value();
+      if (look && look->poster) row.poster_path = look->poster;
+    }
     // Only rows whose look was answered are granted. Presence is not asked, so a missing cut does
-    // not keep its poster from being granted.
-    if (grants && found[i])
-      for (const auto& path : {row.cut_path, row.poster_path})
-        if (path && !path->empty()) grant_file_access(*grants, *path);
+    // not keep its poster from being granted. A poster whose own look gave no answer is left out,
+    // as granting it would turn to the same silent drive.
+    if (grants && found[i]) {
+      if (row.cut_path && !row.cut_path->empty()) grant_file_access(*grants, *row.cut_path);
+      if (poster_answered && row.poster_path && !row.poster_path->empty())
+        grant_file_access(*grants, *row.poster_path);
+    }
   }
   return rows;
 }
